The keyboard tests send one key to a control, check the result and stop there. A check box that ticks but will not untick, or a list that moves down but not back up, would still pass.

Please also cover the way back for the settings in the drawing and appearance windows: the page tabs, the check boxes, the lists and the number boxes. After a key has changed a setting, the opposite arrow, or Space again on a check box, should restore the earlier state and leave the focus on the control. The existing checks should stay as strict as they are.

The present keysWork() reaches a control, confirms the focus, compares the probe with the row's before text, sends exactly one key and compares the probe with the after text. The fixture is rebuilt for each row, so a row always sees a single change made from a fresh program. No row asks whether the control can leave the state that its own key has just produced.

That matters because the two directions can fail separately. Suppose the handler behind chkImage only ever showed the image and ignored the unticked state. The probe on Image1 would read "0" before Space and "1" after it, and the present test would be satisfied. A second Space would leave the probe at "1", and somebody working from the keyboard alone would have no way to hide the image again.

I therefore want a second data-driven test, keysTakeBack(), in which each row holds two keys: one that changes the setting and one that takes the change back. For tabs, lists and number boxes the second key is the opposite arrow. For a check box it is Space again, since Space toggles. The row also carries a probe, as in the existing test, so that the state is read in the same manner.

One alternative is to put the return key into the existing table as an additional column. Every row there would then need a value for it, including rows whose key has no counterpart, such as a button that opens a dialog. The body would need a branch for those rows as well. A separate table holds only the controls for which going back makes sense, and keysWork() keeps its simple shape of one key and one result.

Another alternative is to work out the return key from the first one inside keysWork(). It would save rows, but Space means "toggle" on a check box and "press" on a push button, so the test would have to inspect the class of the control to decide. I prefer a table that states both keys, because a reader can then see what a row does without following a rule elsewhere.

The new test needs no literal before and after texts. It reads the probe once the control has the focus, sends the first key, verifies that the probe now differs, sends the second key and compares with the first reading. The middle check is essential: without it, a control that ignored both keys would pass, because its state would trivially equal the earlier one. The exact values after the first key remain the business of keysWork().

The pen width shows the difference. A new TPen has width 0, and one Up on SpinEdit1 should bring it to 1. Under the present body the row ends once 1 has been compared. Under the new body the probe first reads "0", then something other than "0" after Up, and must read "0" again after Down. If the box stepped down but the pen kept its width, the final comparison would report "1" against "0".

The pen mode runs the other way round. The pen starts with pmCopy, and pmNot stands just before it in PenModeNames, so the row sends Up first and Down second. Probably the list in the window follows the same order as the enumeration, which would make the readings "pmCopy", "pmNot" and "pmCopy". The new test does not depend on that order, since it only requires a change followed by a return. The probe reads the mode from the canvas, so the handler is covered in both directions and not merely the list's index.

Both tests have to reach their control in the same way: Right once per page, then Tab until the control has the focus or ten presses are used up. I move those two loops into a member function, Reach(), instead of copying them. For cmbVAlign on TextPage, whose value is 4, it sends four Rights and then tabs. For chkRubber on PointPage, whose value is 0, it sends no Right at all. The keys that keysWork() sends are the same as before, in the same order.

The focus comparison deliberately stays in the test bodies. A failing QCOMPARE returns from the function that contains it, so inside Reach() it would leave only the helper, and the test would carry on sending keys to the wrong control. With the comparison in the caller, a control that Tab cannot reach ends the row at once, and the message names the stop where the search ended. The comment about the limit of ten moves along with the loop and now refers to the caller's comparison.

Some controls stay out of the new table on purpose. The dialog buttons open a dialog, and a second Space would simply open it again. The Wiggle button is no simple toggle either: by the rules of TWiggle, a click while the figure is running only requests a stop, and the next timer event erases the figure, so the timer is probably still enabled right after a second Space. The fields that take typed text are edited rather than stepped or toggled, so they have no opposite arrow and do not belong among these settings.

What the test pins down is therefore small and definite: for thirteen controls the first key changes the state, the second restores it, and the focus is still on the control afterwards. The final focus check matters most for the page tabs and for chkImage, because switching a page or hiding a widget is the sort of action that can move the keyboard elsewhere. The comment at the top of the file lists what the tests cover, so it should mention the way back too.

@@ -1,6 +1,7 @@
 // The drawing and appearance windows from the keyboard alone: Tab walks the
 // controls in the layouts' order, each control does its work under Space or
-// the arrow keys, and each label names the field it stands beside.
+// the arrow keys, a setting goes back the way it came, and each label names
+// the field it stands beside.
 
 #include "AppPages.h"
 #include "TWindowFixture.h"
@@ -127,12 +128,15 @@
     void tabChain();
     void keysWork_data();
     void keysWork();
+    void keysTakeBack_data();
+    void keysTakeBack();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
 
 private:
     void Key(TForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
     void Activate(TForm* form);
+    void Reach(TForm* form, int page, const QString& control);
 
     // The current directory of the running row, replaced in init() so that no file is carried from
     // one row to the next.
@@ -198,6 +202,19 @@
 {
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
+}
+
+// Goes from the page control to a control on the given page with the arrows and Tab only. The caller
+// compares the focus afterwards, since a check that fails in here would not end the caller's row.
+void tst_Keyboard::Reach(TForm* form, int page, const QString& control)
+{
+    for (int i = 0; i < page; ++i)
+        Key(form, Qt::Key_Right);
+    // The longest chain, on the text page, has eight stops, so ten presses cover a whole round.
+    // The limit ends the search for a control Tab cannot reach, and the caller's comparison then
+    // names the stop where it ended.
+    for (int i = 0; i < 10 && FocusName() != control; ++i)
+        Key(form, Qt::Key_Tab);
 }
 
 // A chain lists the stops from the page control on. The page is both the index to reach and the
@@ -396,13 +413,7 @@
     TForm* form = Window(window);
     Surface().PlotPoint(5, 5);
     Activate(form);
-    for (int i = 0; i < page; ++i)
-        Key(form, Qt::Key_Right);
-    // The longest chain, on the text page, has eight stops, so ten presses cover a whole round.
-    // The limit ends the search for a control Tab cannot reach, and the comparison below then
-    // names the stop where it ended.
-    for (int i = 0; i < 10 && FocusName() != control; ++i)
-        Key(form, Qt::Key_Tab);
+    Reach(form, page, control);
     QCOMPARE(FocusName(), control);
     // Shows that the arrows and Tabs on the way here changed nothing, so the change seen
     // afterwards comes from the one key.
@@ -412,6 +423,79 @@
 
     QCOMPARE(probe(), after);
     // The focus must stay put, also after a dialog has opened and closed.
+    QCOMPARE(FocusName(), control);
+}
+
+// A row names the key that changes a setting and the key that takes the change back: the opposite
+// arrow, or Space again on a check box.
+void tst_Keyboard::keysTakeBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<TProbe>("probe");
+
+    const int space = Qt::Key_Space;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    // clang-format off
+    QTest::newRow("drawing: page tabs")
+        << "draw" << int(TfrmDraw::PointPage) << "PageControl1" << int(Qt::Key_Right) << int(Qt::Key_Left) << Page("draw");
+    QTest::newRow("RubberBand")
+        << "draw" << int(TfrmDraw::PointPage) << "chkRubber" << space << space << Checked("draw", "chkRubber");
+    QTest::newRow("Show Image")
+        << "draw" << int(TfrmDraw::PointPage) << "chkImage" << space << space
+        << TProbe([] { return QString::number(frmOutput->Image1->isVisible()); });
+    QTest::newRow("Stretch Draw")
+        << "draw" << int(TfrmDraw::BitmapPage) << "chkStretch" << space << space << Checked("draw", "chkStretch");
+    QTest::newRow("Rectangle")
+        << "draw" << int(TfrmDraw::TextPage) << "chkTextRect" << space << space << Checked("draw", "chkTextRect");
+    QTest::newRow("horizontal alignment")
+        << "draw" << int(TfrmDraw::TextPage) << "cmbHAlign" << down << up << Index("draw", "cmbHAlign");
+    QTest::newRow("vertical alignment")
+        << "draw" << int(TfrmDraw::TextPage) << "cmbVAlign" << down << up << Index("draw", "cmbVAlign");
+    QTest::newRow("interval")
+        << "draw" << int(TfrmDraw::AnimatePage) << "spinInterval" << up << down
+        << TProbe([] { return QString::number(frmOutput->DrawForm()->Timer1.Interval()); });
+    QTest::newRow("appearance: page tabs")
+        << "app" << int(PenPage) << "PageControl1" << int(Qt::Key_Right) << int(Qt::Key_Left) << Page("app");
+    QTest::newRow("pen width")
+        << "app" << int(PenPage) << "SpinEdit1" << up << down
+        << TProbe([] { return QString::number(Surface().Pen().Width()); });
+    QTest::newRow("pen style")
+        << "app" << int(PenPage) << "ComboBox1" << down << up
+        << TProbe([] { return NameOf(PenStyleNames, Surface().Pen().Style()); });
+    QTest::newRow("pen mode")
+        << "app" << int(PenPage) << "ComboBox2" << up << down
+        << TProbe([] { return NameOf(PenModeNames, Surface().Pen().Mode()); });
+    QTest::newRow("brush style")
+        << "app" << int(BrushPage) << "ComboBox3" << down << up
+        << TProbe([] { return NameOf(BrushStyleNames, Surface().Brush().Style()); });
+    // clang-format on
+}
+
+// One key changes the setting and the other restores what the probe read at first.
+void tst_Keyboard::keysTakeBack()
+{
+    QFETCH(QString, window);
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, back);
+    QFETCH(TProbe, probe);
+    TForm* form = Window(window);
+    Activate(form);
+    Reach(form, page, control);
+    QCOMPARE(FocusName(), control);
+
+    const QString before = probe();
+    Key(form, Qt::Key(key));
+    // A control deaf to both keys would otherwise pass.
+    QVERIFY(probe() != before);
+    Key(form, Qt::Key(back));
+    QCOMPARE(probe(), before);
     QCOMPARE(FocusName(), control);
 }
 
